When one of the floor measurements in the vault migration bench fails, the message says little more than "floor write" or "bare copy". It gives neither the file nor the reason, so a full disk, a leftover file and a permission problem all look alike. Some failures in the tree copy floor are not reported at all, which can leave a floor time that does not cover the work it claims. A failed floor should stop the run and say which step failed, on which path, and why, including the byte counts when a transfer comes up short. Successful runs should behave as before.

The two floor functions, `bareDurableWrites` and `bareCopy`, make plain system calls, which are timed. When a call goes wrong they end the run through `fail` with a fixed text such as "floor write" or "bare copy open". That text names neither the path nor the reason, although both are at hand at the point of failure. Whoever reads the message has to rerun the bench under a tracer to learn whether the disk is full, a name already exists or access is denied.

The condition in `bareDurableWrites` makes this worse, because it joins `open`, `write` and `fsync` into one test with one message. "floor write" may therefore mean that the file was never created. Adding `errno` to that joined message would not be enough: a short write is a failure here too, but it is a successful call as far as the system is concerned and sets no `errno`. The message would then carry a stale reason, which is worse than none. The cases have to be told apart before they can be described.

`bareCopy` has a second problem, which is silence. The results of `mkdir`, `fstat` and both `fsync` calls are ignored, as is the result of opening the directory for its flush. The `fstat` case is the most misleading. `st` is zero-initialised, so a failed call most likely leaves `st_size` at 0, the loop is skipped, and an empty target passes for a copied file. A failed `fsync` lets the clock run on over a flush that did not succeed. A floor is something other figures are compared with, so a wrong one without a message does more harm than a run that stops.

I want two small helpers beside the floors. `failCall` takes the step and the path, and adds the text of `errno`. `failShort` takes the step, the path and two byte counts, for transfers that end early without an error. Both end in the existing `fail`, so the output channel and the exit behaviour stay as they are. The alternative is to write the message out at each call site, but this would repeat the same concatenation about ten times and make it easy to get the `errno` handling wrong in one of them.

That handling needs care, because `errno` only holds the reason until something else overwrites it. `failCall` saves it before it builds any string, since an allocation may change it. The call sites must do their part too: the path has to exist as a string before the system call, not be put together in the argument list afterwards. For this reason the rename target becomes a named variable, and the source path in `bareCopy` is held in `source` before the file is opened.

The order of checks in `bareCopy` matters for the same reason. Today both files are opened first and then tested together. If the source cannot be opened, the second `open` still runs, and a failure there would replace the first reason. Each descriptor is therefore tested directly after its own `open`, which also means that no target is created for a source that could not be read.

Take a run in which the directory D already holds `.tmp-0`. `O_EXCL` makes `open` return -1, and the present code reports "floor write", although nothing was written. With the new code the report is "floor open D/.tmp-0: File exists". Now take a body of 4096 bytes of which `write` accepts 1024 for the eighth file. The present text is again "floor write", while the new one is "floor write D/.tmp-7: 1024 of 4096 bytes".

In the copy loop, a negative result from `copy_file_range` and a result of 0 are also different events. A negative result has an `errno`, and I report it with the target path, because a lack of space arises on that side and the target has the same file name as the source. A result of 0 means that the source ended before its recorded size, so this report names the source. If a 1 MiB file ends after 524288 bytes, `left` is 524288 and the message says "524288 of 1048576 bytes".

These checks sit inside timed code, so I have considered their cost. They add a few integer comparisons and one path string per copied file, which is negligible beside an `fsync`. The sequence of system calls on the successful path is unchanged, so the floors still measure the same work. I leave `close` unchecked, because each file's data has already been flushed successfully by then.

One behaviour becomes stricter: `bareCopy` now refuses a target directory that already exists, since `mkdir` fails there. The files were already opened with `O_EXCL`, so a second copy to the same place was meant to fail anyway, and now it does so with a clear path. It still has to be checked that the callers pass fresh directories, which is probably so. A test of this would pin down the "File exists" report for a leftover temporary file, and a stop at `mkdir` for an existing target.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,22 @@
   return text;
 }
 
+// Ends the run over a failed system call, with the step, the path and the system's reason. Call it
+// straight after the failed call and with a path built beforehand, since anything run in between
+// may change errno.
+[[noreturn]] void failCall(const char* step, const std::string& path) {
+  // Saved before the message is put together, because an allocation may change errno too.
+  const int err = errno;
+  fail(std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// Ends the run over a transfer that stopped early. Such a call sets no errno, so the byte counts
+// are all there is to report.
+[[noreturn]] void failShort(const char* step, const std::string& path, off_t done, off_t wanted) {
+  fail(std::string(step) + " " + path + ": " + std::to_string(done) + " of " +
+       std::to_string(wanted) + " bytes");
+}
+
 // The floor of one durable write: a new file written, fsynced and renamed into place.
 double bareDurableWrites(const std::string& dir, const std::string& bytes, int count) {
   const auto start = Clock::now();
@@ -92,14 +110,18 @@
     // O_EXCL refuses a name that already exists, so the directory must hold no temporary files
     // from an earlier run.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) failCall("floor open", tmp);
     // A short write counts as a failure, so each file counted in the floor holds all of the bytes.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-      fail("floor write");
+    const auto wanted = static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) failCall("floor write", tmp);
+    if (written != wanted) failShort("floor write", tmp, written, wanted);
+    if (::fsync(fd) != 0) failCall("floor fsync", tmp);
     ::close(fd);
     // The rename comes after the fsync, so the final name never points at contents that were not
     // yet flushed.
-    if (::rename(tmp.c_str(), (dir + "/n" + std::to_string(i)).c_str()) != 0) fail("floor rename");
+    const std::string name = dir + "/n" + std::to_string(i);
+    if (::rename(tmp.c_str(), name.c_str()) != 0) failCall("floor rename", name);
   }
   return secondsSince(start);
 }
@@ -107,7 +129,7 @@
 // The floor of a tree copy: each file copied in the kernel and fsynced, every
 // directory fsynced once.
 void bareCopy(const std::string& from, const std::string& to) {
-  ::mkdir(to.c_str(), 0700);
+  if (::mkdir(to.c_str(), 0700) != 0) failCall("bare copy mkdir", to);
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     const std::string target = to + "/" + entry.path().filename().string();
     if (entry.is_directory()) {
@@ -116,13 +138,17 @@
       bareCopy(entry.path().string(), target);
       continue;
     }
-    const int in = ::open(entry.path().c_str(), O_RDONLY);
+    const std::string source = entry.path().string();
+    const int in = ::open(source.c_str(), O_RDONLY);
+    // Checked before the second open, which could replace the reason in errno.
+    if (in < 0) failCall("bare copy open", source);
     // The target tree must not already hold this file: O_EXCL makes a second copy to the same
     // place fail.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (in < 0 || out < 0) fail("bare copy open");
+    if (out < 0) failCall("bare copy open", target);
     struct stat st {};
-    ::fstat(in, &st);
+    // Without this check a failure could pass for an empty file and make the floor too fast.
+    if (::fstat(in, &st) != 0) failCall("bare copy fstat", source);
     off_t left = st.st_size;
     // copy_file_range may copy less than asked. With null offsets both file positions advance, so
     // the next call carries on where the last one stopped: 1 MiB copied in calls of 512 KiB leaves
@@ -130,17 +156,19 @@
     // a failure. An empty file skips the loop.
     while (left > 0) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-      if (n <= 0) fail("bare copy");
+      if (n < 0) failCall("bare copy", target);
+      if (n == 0) failShort("bare copy", source, st.st_size - left, st.st_size);
       left -= n;
     }
-    ::fsync(out);
+    if (::fsync(out) != 0) failCall("bare copy fsync", target);
     ::close(in);
     ::close(out);
   }
   // One flush after the loop covers the names of all entries made in this directory, instead of
   // one flush per file.
   const int dir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(dir);
+  if (dir < 0) failCall("bare copy open", to);
+  if (::fsync(dir) != 0) failCall("bare copy fsync", to);
   ::close(dir);
 }
 
